The animator tests run every scene on one controller. As a result, several documented parts of the controller format and of Animator go unchecked: parameter defaults of true, state speeds, exit times above 1, toSelf, file order with any-state transitions first, SetSpeed and SetController. A regression in any of these would change enemy behaviour without failing a test. Please cover them with scenes that check states, sprites, times and triggers, and check how the optional fields are read when present and when absent. Existing checks must stay as they are, and the program itself must not change.

The fixture builds one object and gives it one controller, `Load(EnemyController)`, held in the member `controller`. Every scene test therefore sees only what that JSON happens to exercise. The format documented in AnimatorController.h is wider: a bool parameter may default to true, a state has a `speed`, an exit time may exceed 1, and a transition from any state may set `toSelf`. Animator itself also offers `SetSpeed` and `SetController`. None of these is driven by the scenes today, so the tests say nothing if one of them breaks.

Designers write these fields in data, and a fault in them is quiet. If a state's speed were ignored, or `toSelf` were dropped while reading, nothing would throw; an animation would just play at the wrong rate or fail to restart. The suite should notice that before a player does.

I could extend `EnemyController` with the missing fields, but I do not want to. The expected sprites and event counts are worked out from its clip lengths and positions, and one more any-state transition or a changed default could disturb tests that are already correct. A second controller leaves those numbers alone, so I add `TurretController` beside it and have the new tests swap it in.

The swap goes through `SetController`, which the header describes as starting over in the new controller's default state with the overrides dropped. That means the fixture's constructor needs no change, and each new scene that uses the turret also exercises the swap. The turret reuses sprite names the fixture already registers, so the library setup stays as it is too.

Lifetime decides where the second controller lives. The animator keeps a plain pointer to its controller, and the existing fixture resets the scene manager before `controller` is destroyed. A controller local to a test body would be gone before that reset runs, and so would a member of a derived fixture, because derived members are destroyed before the base destructor body. The safe place is next to `controller` in `AnimatorTest`, which is why `turret` becomes a member there.

For the animator's speed I stay with the enemy's run clip, since its timing is well understood. At speed 2 a default frame of 0.1 s advances the clip by 0.2 s, so four frames reach 0.2, 0.4, 0.6 and 0.8 s. The clip lasts 0.4 s, so the sprites alternate between `run_2` and `run_0`. The two `Step` events sit at 0 and 0.2 s, so each frame hears exactly one and the counts are 1, 2, 3, 4. At normal speed the same four frames show `run_1`, `run_2`, `run_3` and `run_0`, so a speed that has no effect fails at the first sprite.

A negative speed is a real edge. `SetSpeed` stores 0 for it, so I check that `Speed()` is 0 and that three more frames leave the state time at 0.8 s. Then speed 0.5 adds 0.05 s in one frame, which shows that the clip resumes from where it stopped. I make no claim about events while the speed is 0, because the clip is then exactly at a pass boundary and the header does not spell that case out.

State speed has to multiply with the animator's speed, so one test combines them. In `burst`, whose speed is 2, one frame gives 0.2 s. With the animator at 0.5 the next frame adds 0.1 s, making 0.3 s, and since the clip is 0.2 s long, `NormalizedTime` is 1.5. In `hit`, whose own speed is 0.5, a frame then counts for 0.025 s. An implementation that let one speed replace the other would miss at least one of these values.

For exit times I choose 1.75 rather than 2. The spin clip lasts 0.2 s, so three frames give a normalized time of 1.5 and four give 2. With 1.75 the state is still `spin` after the third frame and back in `rest` after the fourth, and neither comparison falls on a floating-point boundary. If the value were treated as 1, or cut down to the first pass, the state would leave after two frames and the check at 1.5 would fail.

Order needs data in which more than one transition holds at once. From `rest`, a `Spin` trigger satisfies both the transition to `spin`, which also requires `Armed`, and the later one to `burst`, so file order must pick `spin`. With `Armed` false only `burst` remains. The any-state transition to `hit` is deliberately last in the file: when `Spin` and `Hit` are set together, `hit` can win only because transitions from any state are tried first. I also check that `Spin` is still set afterwards, since its transition was not taken.

The existing any-state test ends by showing that a `Dead` trigger which restarts nothing stays set. The turret's `toSelf` is the other half of that rule. After five frames at half speed `hit` is at 0.25 s and shows `atk_1`; a second `Hit` must put it back to `atk_0` at time 0 and spend the trigger. Without `toSelf` the state would keep running and the trigger would wait.

The swap gets a test of its own because it touches the most state. I enter `run` with an override on `Miner_run`, swap in the turret, and expect `rest` at time 0, three clips and no override. On the way back, `Armed` is the first turret parameter and is true, and `Run` is the enemy's first parameter. If values were kept by index across the swap, `Run` would come back true, so checking that it is false is worthwhile. I check the sprite only after one frame, because the header does not promise that `SetController` redraws at once.

A default of true also sharpens the reset on switching off. With defaults that are all false, clearing every parameter looks the same as restoring the defaults. Here `Armed` is set to false before the object is switched off and must read true afterwards, while the override on `Turret_spin` stays, as the header says.

Finally, a test without a scene reads both controllers through `Load` and checks the optional fields directly, so a fault in reading shows apart from one in playing. It identifies transitions by their ends rather than by index, since the reader might store any-state ones first. I add no rows to the broken-data table, because the exact field path for further faults is something I would still have to confirm. The opening comment has to count three tests without a scene instead of two and mention the second controller.

@@ -3,9 +3,10 @@
  * yields. The fixture builds one object with a renderer, an event receiver and an update hook
  * around a controller parsed from EnemyController; tests set parameters through InUpdate, step the
  * clock and read the sprite's name with Shown. A default frame is 0.1 s, and the frame that enters
- * a state leaves it at time 0, so expected sprites follow from counting the frames after it. The
- * last two tests need no scene: one feeds broken controllers to Load, the other reads a clip file
- * from a temporary folder.
+ * a state leaves it at time 0, so expected sprites follow from counting the frames after it. Tests
+ * of the optional controller fields swap in TurretController with SetController. The last three
+ * tests need no scene: one reads those fields through Load, one feeds it broken controllers, and
+ * one reads a clip file from a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
   ]
 })";
 
+// Sets the optional fields that EnemyController leaves out: a default of true, state speeds, an exit
+// time beyond the first pass and toSelf. The "*" transition stands last on purpose, so only its
+// kind can put it first. Rest and hit last 0.4 s and spin 0.2 s, before any speed is applied.
+const char* TurretController = R"({
+  "clips": [
+    {"name": "Turret_rest", "loop": true, "frameDuration": 0.2, "frames": ["dead_0", "dead_1"]},
+    {"name": "Turret_spin", "loop": true, "frameDuration": 0.1, "frames": ["run_0", "run_1"]},
+    {"name": "Turret_hit", "loop": false, "frameDuration": 0.2, "frames": ["atk_0", "atk_1"]}
+  ],
+  "parameters": [{"name": "Armed", "type": "bool", "default": true}, {"name": "Spin", "type": "trigger"},
+                 {"name": "Hit", "type": "trigger"}],
+  "states": [{"name": "rest", "clip": "Turret_rest"}, {"name": "spin", "clip": "Turret_spin"},
+             {"name": "burst", "clip": "Turret_spin", "speed": 2},
+             {"name": "hit", "clip": "Turret_hit", "speed": 0.5}],
+  "defaultState": "rest",
+  "transitions": [
+    {"from": "rest", "to": "spin", "conditions": [{"trigger": "Spin"}, {"bool": "Armed", "value": true}]},
+    {"from": "rest", "to": "burst", "conditions": [{"trigger": "Spin"}]},
+    {"from": "spin", "to": "rest", "exitTime": 1.75},
+    {"from": "*", "to": "hit", "conditions": [{"trigger": "Hit"}], "toSelf": true}
+  ]
+})";
+
 // The text comes from memory; file is only the name that an AssetError carries.
 AnimatorController Load(const std::string& text, const std::string& file = "animations/test.json") {
     AnimatorController c;
@@ -92,6 +116,7 @@
 protected:
     SceneClock clock;
     AnimatorController controller = Load(EnemyController);
+    AnimatorController turret = Load(TurretController);  // a member, as it too must outlive the animator
     GameObject* object = nullptr;
     SpriteRenderer* sprite = nullptr;
     Animator* animator = nullptr;
@@ -148,6 +173,45 @@
     EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-5);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTimeSpritesAndEvents) {
+    InUpdate([&] { animator->SetBool("Run", true); });
+    animator->SetSpeed(2);
+    std::vector<std::string> seen;
+    std::vector<size_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        clock.Frames(1);
+        seen.push_back(Shown());
+        counts.push_back(receiver->Heard.size());
+    }
+    // Each frame covers 0.2 s, half a pass, and so exactly one of the events at 0 and 0.2.
+    EXPECT_EQ(seen, (std::vector<std::string>{"run_2", "run_0", "run_2", "run_0"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_NEAR(animator->StateTime(), 0.8f, 1e-5);
+
+    animator->SetSpeed(-1);  // never backwards: it stands still
+    EXPECT_FLOAT_EQ(animator->Speed(), 0);
+    clock.Frames(3);
+    EXPECT_NEAR(animator->StateTime(), 0.8f, 1e-5);
+    EXPECT_EQ(Shown(), "run_0");
+    animator->SetSpeed(0.5f);
+    clock.Frames(1);
+    EXPECT_NEAR(animator->StateTime(), 0.85f, 1e-5);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    animator->SetController(&turret);
+    animator->Play("burst");
+    clock.Frames(1);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5);
+    animator->SetSpeed(0.5f);
+    clock.Frames(1);  // 2 times 0.5: this frame counts for its plain 0.1 s
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-5);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-4);
+    animator->Play("hit");
+    clock.Frames(1);
+    EXPECT_NEAR(animator->StateTime(), 0.025f, 1e-5);
+}
+
 TEST_F(AnimatorTest, BoolsSwitchStatesInTheFrameTheyAreSet) {
     clock.Frames(1);
     InUpdate([&] { animator->SetBool("Run", true); });
@@ -196,6 +260,48 @@
     // put it back to 0.
     EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-5);
     EXPECT_TRUE(animator->IsTriggerSet("Dead"));  // unused, so still set
+}
+
+TEST_F(AnimatorTest, ToSelfLetsAnAnyStateTransitionRestartItsState) {
+    animator->SetController(&turret);
+    InUpdate([&] { animator->SetTrigger("Hit"); });
+    clock.Frames(5);  // 0.25 s at the state's half speed
+    EXPECT_EQ(Shown(), "atk_1");
+    InUpdate([&] { animator->SetTrigger("Hit"); });
+    EXPECT_EQ(animator->CurrentState(), "hit");
+    EXPECT_EQ(Shown(), "atk_0");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorTest, TransitionsGoInFileOrderAfterThoseFromAnyState) {
+    animator->SetController(&turret);
+    // Spin and burst are both open from rest; spin comes first in the file.
+    InUpdate([&] { animator->SetTrigger("Spin"); });
+    EXPECT_EQ(animator->CurrentState(), "spin");
+    animator->Play("rest");
+    InUpdate([&] {
+        animator->SetBool("Armed", false);
+        animator->SetTrigger("Spin");
+    });
+    EXPECT_EQ(animator->CurrentState(), "burst");
+    animator->Play("rest");
+    InUpdate([&] {
+        animator->SetTrigger("Spin");
+        animator->SetTrigger("Hit");
+    });
+    EXPECT_EQ(animator->CurrentState(), "hit");
+    EXPECT_TRUE(animator->IsTriggerSet("Spin"));  // its transition was not taken
+}
+
+TEST_F(AnimatorTest, ExitTimeAboveOneWaitsForALaterPass) {
+    animator->SetController(&turret);
+    InUpdate([&] { animator->SetTrigger("Spin"); });
+    clock.Frames(3);
+    EXPECT_EQ(animator->CurrentState(), "spin");
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-4);
+    clock.Frames(1);  // two passes, beyond the 1.75 asked for
+    EXPECT_EQ(animator->CurrentState(), "rest");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTimes) {
@@ -284,6 +390,36 @@
     EXPECT_EQ(animator->CurrentClip(), &controller.Clips[1]);
 }
 
+TEST_F(AnimatorTest, SetControllerStartsOverAndDropsOverrides) {
+    AnimationClip skin = controller.Clips[1];
+    animator->SetClipOverride("Miner_run", &skin);
+    InUpdate([&] { animator->SetBool("Run", true); });
+    clock.Frames(2);
+    animator->SetController(&turret);
+    EXPECT_EQ(animator->CurrentState(), "rest");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    EXPECT_EQ(animator->ClipOverrides().size(), 3u);
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    clock.Frames(1);
+    EXPECT_EQ(Shown(), "dead_0");
+    // Armed and Run are both the first parameter, so a value kept by position would show here.
+    animator->SetController(&controller);
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_EQ(animator->GetClipOverride("Miner_run"), nullptr);
+}
+
+TEST_F(AnimatorTest, SwitchingOffRestoresDefaultsAndKeepsOverrides) {
+    AnimationClip skin = turret.Clips[1];
+    animator->SetController(&turret);
+    EXPECT_TRUE(animator->SetClipOverride("Turret_spin", &skin));
+    InUpdate([&] { animator->SetBool("Armed", false); });
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    object->SetActive(false);
+    EXPECT_TRUE(animator->GetBool("Armed"));  // back to its default, not merely cleared
+    EXPECT_EQ(animator->GetClipOverride("Turret_spin"), &skin);
+}
+
 TEST_F(AnimatorTest, PlayEntersAtOnceAndUnknownNamesAreReported) {
     std::vector<std::string> messages;
     int id = Log::AddListener([&](LogLevel, const std::string& m) { messages.push_back(m); });
@@ -335,6 +471,22 @@
     // The object left the count when it was switched off, so destroying it must not lower the
     // count again.
     EXPECT_EQ(system.Count(), 0);
+}
+
+TEST(AnimatorControllerTest, OptionalFieldsAreReadOrTakeTheirDefaults) {
+    AnimatorController turret = Load(TurretController);
+    AnimatorController enemy = Load(EnemyController);
+    EXPECT_TRUE(turret.Parameters[0].Default);
+    EXPECT_FALSE(enemy.Parameters[0].Default);
+    EXPECT_FLOAT_EQ(turret.States[2].Speed, 2);
+    EXPECT_FLOAT_EQ(enemy.States[2].Speed, 1);
+    // Told apart by their ends, so the order they are stored in does not matter.
+    ASSERT_EQ(turret.Transitions.size(), 4u);
+    for (auto& t : turret.Transitions) {
+        EXPECT_EQ(t.ToSelf, t.To == turret.FindState("hit"));
+        EXPECT_FLOAT_EQ(t.ExitTime.value_or(-1.0f), t.From == turret.FindState("spin") ? 1.75f : -1.0f);
+    }
+    for (auto& t : enemy.Transitions) EXPECT_FALSE(t.ToSelf);
 }
 
 // Each row's JSON must be refused with an AssetError whose Field is the path to the fault, with
